When a comparison of whole device modes fails in the OrgDevMode tests, the output shows only the first elements of each 663-byte vector, so the wrong byte stays unknown. A failure should state which offsets differ, with actual and expected values, so the faulty default can be found directly.

The OrgDevMode tests compare complete device modes with EXPECT_EQ on two std::vector<uint8_t> objects of 663 bytes. The check itself is strict, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors diverge. Bytes 0 to 31 are dmDeviceName, which KRVD_GetOrgDevMode leaves alone, so the printed part is entirely bytes that the call does not write.

Suppose the call wrongly clears byte 200, which it should keep, in the test that fills the buffer with 0x5A. Today both sides print as 32 identical values of 90 followed by an ellipsis, and the reader has to start a debugger or add prints. With the new message the same failure also says "byte 200: 0 instead of 90". Offsets are the right key here, because the DefaultWord entries in this file are written as offset, width and value, so a reported byte leads straight to the expectation.

I keep each EXPECT_EQ as it is and stream a description after it, which is how other checks in this file add context. The comparison therefore stays as strict as before, and the text is built only when it fails. ChangedFields in the test helper header is an alternative, but it returns a set of field names without values, so it would not tell a wrong constant from a byte that was never written. In the first test the expected vector needs a local variable, because the comparison and the message both use it.

The loop stops at the shorter of the two vectors, so a size mismatch cannot read out of bounds, and EXPECT_EQ still fails on it. If a refused call did write the whole record, the message would be long, with one line per differing byte, but that is acceptable for such a failure. No new test is needed, since the set of accepted device modes does not change. Changing one expected byte locally is enough to check the wording.

@@ -63,11 +63,24 @@
   return bytes;
 }
 
+// The differing bytes by offset, for the message of a failed comparison:
+// gtest itself prints only the first elements of vectors this long.
+std::string Differences(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
+
 TEST(OrgDevMode, WritesEveryDefaultByteAndLeavesTheRest) {
   DevModeBuffer buffer(true, false);
   std::vector<uint8_t> devMode(663, 0x5A);
   ASSERT_EQ(KRVD_GetOrgDevMode(buffer.context(), devMode.data()), 1);
-  EXPECT_EQ(devMode, ExpectedDefaults(0x5A));
+  const std::vector<uint8_t> expected = ExpectedDefaults(0x5A);
+  EXPECT_EQ(devMode, expected) << Differences(devMode, expected);
   // The record that devModeOffset names is not written.
   EXPECT_EQ(buffer.Get(kodrvapi::kDmSize), 0);
 }
@@ -83,7 +96,7 @@
   for (const DefaultWord &word : oldForm) {
     for (int i = 0; i < word.width; ++i) expected[word.offset + i] = static_cast<uint8_t>(word.value >> (8 * i));
   }
-  EXPECT_EQ(devMode, expected);
+  EXPECT_EQ(devMode, expected) << Differences(devMode, expected);
 }
 
 TEST(OrgDevMode, RefusesWithoutWriting) {
@@ -97,7 +110,7 @@
   buffer.context()->devModeSize = 663;
   EXPECT_EQ(KRVD_GetOrgDevMode(buffer.context(), nullptr), 0);
   EXPECT_EQ(KRVD_GetOrgDevMode(nullptr, devMode.data()), 0);
-  EXPECT_EQ(devMode, before);
+  EXPECT_EQ(devMode, before) << Differences(devMode, before);
 }
 
 TEST(CmdLevel, EveryIdentifier) {
